Once the settings are restored, `Replacement::place` stops at the first file it can't rename or delete. The remaining files then stay as they were, under settings that no longer fit them, the directories and list locks aren't made, and the user learns of one failure only. A failed sync of the folder goes unnoticed, and the journal is removed anyway. One stuck file should not hold up the others: `place` should do all it can, report every failing path with its reason in one Partial error, and keep the journal whenever something failed, a sync error included. The message for a single failing file should stay as it is.

By the time `place` runs, the restore can't be called off any more. `store` has already imported the new tree, so the settings in the registry are the restored ones, and what remains is to rename the files in `m_beside` to their places and delete the files in `m_gone`. The present code treats this remainder as a chain. After each `fs::rename` or `fs::remove` it calls the `check` lambda, which throws a `ToolError` with `ExitStatus::Partial` as soon as `error` is set.

Stopping early makes sense when later steps depend on earlier ones, but these steps don't. Each pair in `m_beside` concerns its own file, and each path in `m_gone` is a file that gets no new content. When the first rename fails, nothing about the second has become unsafe. Stopping only means that the second file keeps its old content while the settings around it are already new.

The journal is meant to make up for this, since the next run does both phases again. For the renames that works, because the state holds the content. For the removals it probably works only in part. `store` passes `oldPathsIn(m_folder)` to `lieBeside`, and that reads the settings as they are at that moment. In a second run those are the restored settings, so a file that only the replaced settings named is no longer found. `m_gone` of the first run is the only list that has it, and today one failing rename throws that list away unused. This is the strongest reason to go on past a failure, and I want it in a comment at that call.

The second weakness is the sync. The comment on `syncFolder` says that the renames must not come later than the journal's end, yet the function returns nothing and drops the result of `::fsync`. If the sync fails with an I/O error, `place` still reaches `Journal::remove()`, and the one record that could repeat the work goes away while the renames may not be on disk.

So I let `place` note failures and throw once, at the end. A small class in the anonymous namespace, `LeftUndone`, does the noting. Its `add` takes a path and a `std::error_code`, and its `throwIfAny` builds the `ToolError`. The alternative is to keep the lambda and append to a string that it captures, but three sources of failure feed the message, and grouping the paths and remembering the first one need state of their own. That reads better as a class than as several captured variables.

I group paths by reason because the likely case of several failures is one cause that hits the whole folder, for example a folder that has become unwritable. Repeating the same words after each path would make the message long without saying more. Different reasons are separated by semicolons, and paths with the same reason by commas. The reasons keep the order in which they first occur, so the message follows the order of the work.

Take an example with two saved files, `/srv/a/black.lst` and `/srv/a/white.lst`, and one file to delete, `/srv/a/old.lst`. Suppose that a directory has appeared at the place of `black.lst` after the files were laid down. Today the first rename fails with "Is a directory" and `check` throws. `white.lst` keeps its old content, `old.lst` stays, and neither the directories nor the locks are made. With the new code the same failure is noted, `white.lst` gets its new content, `old.lst` is deleted, and the directories and locks are made. Then the error comes, and its middle part reads "/srv/a/black.lst: Is a directory", exactly as now.

In a second example every rename and removal in that folder fails with "Permission denied". Today the message names only `black.lst`. The new one says "/srv/a/black.lst, /srv/a/white.lst, /srv/a/old.lst: Permission denied" between the same opening and closing words. The `path` in `ErrorPlace` holds a single string, so it stays the first failing path, which is what a script gets today.

For the sync, `syncFolder` now returns a `std::error_code`. I keep the quiet return when the folder can't be opened, because a folder that may be written but not read would otherwise keep the journal alive at every run. For the same reason EINVAL and ENOTSUP from `::fsync` don't count: they mean that the file system has no such operation for folders, and trying again changes nothing. EINTR is retried. Any other error goes into `LeftUndone` under the folder's path, so a restore that looks successful today ends as Partial when the disk reports a fault, and the journal stays.

I also sync the parent folder of every path that was renamed or deleted, not just `m_folder`. Usually that is the same folder, and the `std::set` then holds one entry. If a name leads into a folder below the install directory, the change of name happens there, and syncing only `m_folder` wouldn't cover it. `m_folder` itself is always in the set, so it is synced even when no file was moved.

Making the directories and the locks now happens after a failure too. That is right, because the settings that name those directories are in force either way. Their own error handling stays: a `ToolError` from `Directories` is still swallowed there. `throwIfAny` comes directly after `makeLocksOfLists()` and directly before `Journal::remove()`, so the journal goes only when nothing was noted.

The destructor needs no new code, but its comment does. It says that only an aborted `store` leaves work there, while a file whose rename failed still lies beside its place when the object goes. Removing it is correct, since `lieBeside` writes it again from the journal's state in the next run. `finishRestore` needs nothing either: it returns its "all of it is restored now" text only if `place` returns, and `place` throws whenever something is left undone.

One limit remains. If the deletion of a file that only the replaced settings named fails, the next run probably doesn't find that file again, although the message says that it goes on. The new code makes this much rarer, because such a file is now lost only through its own failure and not through that of another file. Solving it fully would mean storing the list in the journal, which is a stored format that I don't want to change here.

A test should put a directory in the place of one file between `store` and `place`, and then check that the other files have their new content, that the files to delete are gone, that the status is `ExitStatus::Partial` with the directory's path, and that the journal is still there. A second test with two such directories should find both paths before a single "Is a directory". The message for one failure should be pinned word for word, and the successful run should still end without a journal. The sync error is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Restores a saved state in two phases. `store` makes the folder, writes each file's new content
  * under a temporary name next to its place, marks the directory as this home's, sets a damaged
  * registry aside and imports the tree. `place` renames those files into place, deletes what the
- * state lacks, and only then removes the journal. The beside list and the gone list, both filled
- * by `lieBeside`, carry the work from the first phase to the second, so `store` must run first.
+ * state lacks, and only then removes the journal. A failure there doesn't stop it: it does what it
+ * can, tells all failures at once and leaves the journal, from which both phases run again. The
+ * beside list and the gone list, both filled by `lieBeside`, carry the work from the first phase
+ * to the second, so `store` must run first.
  * `finishRestore` runs both phases from a journal.
  */
 #include "Replacement.h"
@@ -35,6 +37,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* What `place` could not do. The settings are stored by then, so one file mustn't keep the others
+   from their places: each failure is noted here, and all of them are told at the end. */
+class LeftUndone {
+  public:
+    /* Paths with the same reason are told together, in the order in which the reasons came up. */
+    void add(const std::string& path, const std::error_code& error) {
+        if (m_reasons.empty())
+            m_firstPath = path;
+        const std::string words = error.message();
+        const auto known = std::ranges::find(m_reasons, words, &Reason::words);
+        if (known == m_reasons.end())
+            m_reasons.push_back({words, displayFile(path)});
+        else
+            known->paths += ", " + displayFile(path);
+    }
+
+    /* A ToolError that names every path; its place is the first of them. */
+    void throwIfAny() const {
+        if (m_reasons.empty())
+            return;
+        std::string all;
+        for (const auto& [words, paths] : m_reasons)
+            all += fmt::format("{}{}: {}", all.empty() ? "" : "; ", paths, words);
+        throw ToolError(ExitStatus::Partial,
+                        fmt::format("the settings are restored, but {}; the next wdltctl goes on with it", all),
+                        {.path = m_firstPath});
+    }
+
+  private:
+    struct Reason {
+        std::string words;
+        std::string paths; /* as they are displayed, separated by commas */
+    };
+
+    std::vector<Reason> m_reasons;
+    std::string m_firstPath;
+};
 
 /* The files of the installation that is replaced, when they lie in the same directory. */
 std::set<std::string> oldPathsIn(const std::string& folder) {
@@ -54,14 +94,23 @@
     return paths;
 }
 
-/* Behind renames, which must not come later than the journal's end. */
-void syncFolder(const std::string& folder) {
+/* Behind renames, which must not come later than the journal's end. Returns the error of a sync that
+   failed; none where the folder can't be synced at all, since another run wouldn't change that. */
+std::error_code syncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail on anything but a directory, and then nothing is synced.
     const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
-        return;
-    ::fsync(opened);
+        return {};
+    int result = 0;
+    do
+        result = ::fsync(opened);
+    while (result != 0 && errno == EINTR);
+    std::error_code error;
+    // These two come from file systems that have no sync for folders.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::system_category());
     ::close(opened);
+    return error;
 }
 
 } // namespace
@@ -87,8 +136,9 @@
     : m_home(std::move(home)), m_state(state), m_install(installIn(state.tree)), m_folder(folderIfSet(m_install)) {}
 
 Replacement::~Replacement() {
-    // After `place` the beside files are renamed away and each remove fails quietly, so only an
-    // aborted `store` leaves work here.
+    // What `place` has renamed isn't there any more, and its remove does nothing. Work is left by an
+    // aborted `store` and by each rename that failed; the next run lays those files down again from
+    // the journal.
     std::error_code ignored;
     for (const auto& [beside, path] : m_beside)
         fs::remove(beside, ignored);
@@ -121,6 +171,8 @@
     if (WdMakeFolder(m_folder.c_str()) == FALSE)
         throw LayerError(m_folder, static_cast<LONG>(GetLastError()));
     // A damaged registry can't name the old files, so none are taken as the old installation's.
+    // This is the last look at the old settings: a run that repeats this one finds the new ones, so
+    // files that only the old ones name are known to this object alone.
     lieBeside(isDamaged ? std::set<std::string>() : oldPathsIn(m_folder));
     // The mark is written before the import, so it is there once the settings name the directory.
     claimInstall(m_home, m_folder);
@@ -135,32 +187,38 @@
 }
 
 void Replacement::place() {
+    LeftUndone undone;
+    // The install directory is always synced, and so is any other folder in which a name changed.
+    std::set<std::string> changed{m_folder};
+    const auto note = [&](const std::string& path, const std::error_code& result) {
+        if (result)
+            undone.add(path, result);
+        else
+            changed.insert(fs::path(path).parent_path().string());
+    };
+    // Renames come before removals. Neither loop ends at a failure: the new settings are in force
+    // already, and a later run may not know all files of m_gone.
     std::error_code error;
-    const auto check = [&](const std::string& path) {
-        if (error)
-            throw ToolError(ExitStatus::Partial,
-                            fmt::format("the settings are restored, but {}: {}; the next wdltctl goes on with it",
-                                        displayFile(path), error.message()),
-                            {.path = path});
-    };
-    // Renames come before removals; a failure stops here with the journal still in place for the
-    // next run.
     for (const auto& [beside, path] : m_beside) {
         fs::rename(beside, path, error);
-        check(path);
+        note(path, error);
     }
     for (const std::string& path : m_gone) {
         fs::remove(path, error);
-        check(path);
-    }
-    syncFolder(m_folder);
+        note(path, error);
+    }
+    for (const std::string& folder : changed)
+        if (const std::error_code unsynced = syncFolder(folder))
+            undone.add(folder, unsynced);
+    // The rest is done after a failure too, since the settings name these directories and lists.
     try {
         if (const auto directories = Directories::stored())
             directories->make();
     } catch (const ToolError&) { // check finds the folder
     }
     makeLocksOfLists();
-    // Only reached when every rename and removal succeeded and the folder is synced.
+    // With anything left undone it ends here, and the journal stays for the next run.
+    undone.throwIfAny();
     Journal::remove(); // what a load was to bring back is replaced, too
 }
 
@@ -170,6 +228,7 @@
     Replacement replacement(home, state);
     // The registry counts as damaged when registryFault reports anything.
     replacement.store(!registryFault(home).empty(), kept);
+    // Throws while anything is left undone, so that the words below are true.
     replacement.place();
     return fmt::format("all of it is restored now: {}", toldOf(state));
 }
